The never-written test counts volume opens once, over the whole session. A command that opens the volume twice can therefore be hidden by one that bypasses the hook. We want the test to show which step made a redundant open, because reopening costs time on every restored row.

The test drives a scan, one restore per found row and Create image through a hook that increments opens, then compares opens once with the number of found files plus 2. That one sum is the only guard against a command opening the volume more often than it needs. A restore runs once per row, so a redundant open there is repeated for every file, and each open probably also reads the volume's head again. The sum has two weaknesses: opposite errors cancel out, and a wrong total does not say which step caused it.

Take 3 found files, so the expected total is 5. If the scan opened the volume twice and the restore of row 2 bypassed the hook, the steps would contribute 2, 1, 1, 0 and 1. The total is still 5 and the present check passes. With a check after each step, the scan's check sees 2 where 1 is expected, and row 2's check sees opens unchanged where one more is expected. If instead only row 1 opened twice, the present total is 6 and names no step, whereas the new check fails with row 1 in its message.

I compare each restore with the count taken just before it, not with an absolute value derived from row. With absolute values, one extra open in row 0 would make every later row fail as well and bury the real culprit. I keep the final total, since nothing is gained by dropping it: once the scan and the rows are pinned, it is what settles Create image. Its comment has to say so, because a mismatch there now has a narrower meaning. A time limit would be the other way to guard the cost, but it would depend on the machine, while the number of opens does not.

The hook counts only successful opens, and that still suits the new checks, because the scan and the restores are also expected to return CommandOutcome::Done. The session opens volumes through the openVolume member that the test replaces, so one open per command should hold today, which is also what the present total assumes. The hash comparisons and the access-mode check are separate concerns and need no change.

@@ -48,10 +48,17 @@
         return volume;
     };
     ASSERT_EQ(session.OnScanDisk(image.string()), CommandOutcome::Done);
+    // Opens are checked step by step: in a total alone, a step that opens the volume twice could
+    // make up for one that bypassed the hook.
+    EXPECT_EQ(opens, 1) << "opens by the scan";
     ASSERT_GT(session.foundFiles().size(), 0u);
     for (std::size_t row = 0; row < session.foundFiles().size(); ++row) {
         host.saveReply = (folder / ("row" + std::to_string(row))).string();
+        // Compared with the count before this row, so that one row's extra open fails that row
+        // only. An extra open here would be paid again for every file restored.
+        const int opensBefore = opens;
         EXPECT_EQ(session.OnRestoreFile(row, image.string()), CommandOutcome::Done) << row;
+        EXPECT_EQ(opens - opensBefore, 1) << "opens by the restore of row " << row;
     }
     DriveSizeMap driveSizes;
     host.folderReply = folder.string();
@@ -61,7 +68,8 @@
     EXPECT_EQ(testing::Sha256OfFile(folder / ImageBaseName(image.string()).insert(0, "disk_").append(".img")), before);
 
     // One open for the scan, one for each restored row and one for Create image: 3 found files
-    // make 5. A different count means some step bypassed the hook or opened the volume again.
+    // make 5. The scan and the rows are checked above, so when only this count is wrong, Create
+    // image bypassed the hook or opened the volume again.
     EXPECT_EQ(opens, static_cast<int>(session.foundFiles().size()) + 2);
     EXPECT_EQ(testing::Sha256OfFile(image), before);
 }
